Start, Stop, SetPaused and Release on an EventInstance rely on a stored playback state that can lag behind the channel. An instance whose sound has ended is not freed by Release, a fading Stop marks it as Stopping, and a Start that gets no channel still records Playing. Start also creates its channel at zero gain and corrects the gain afterwards. Make these calls take full effect immediately, including freeing a released instance when one of them or GetPlaybackState finds or makes it stopped, and ending an event without a fade time at once on a fading Stop.

InstanceData stores a PlaybackState next to the channel's HandleId, and the two can disagree. A channel ends by itself when its sound ends, and nothing in that event writes to the instance. GetPlaybackState handles this: it asks ChannelAliveLocked and, if the channel is gone, calls StopInstanceLocked. Start, Stop, SetPaused and Release do not make that check, so their behaviour depends on whether someone happened to query the state first.

Release shows the cost most clearly. Take an instance that was started, whose sound has since ended, and whose state is still Playing. Release sets released to true, sees a state other than Stopped, and leaves the entry in the table. If GetPlaybackState runs just before it, the same Release removes the entry at once. The header promises that an instance which has stopped already is freed at once, so the result should not depend on an earlier query.

Stop has the same weakness. For that finished instance, Stop with AllowFadeOut passes the Stopped check and writes Stopping, although there is nothing left to fade. An immediate Stop does reset a released instance, but it leaves the entry in the table for some later pass. StudioSystem::Update probably collects such entries, but the handle stays usable until then, and a Start in that interval would revive an instance that its owner has given up.

Start has two problems of its own. It sets Playing without looking at what PlayLocked returned, and its comment relies on GetPlaybackState to correct this later. It also passes 0.0f as the extra gain and calls RefreshInstanceGainLocked afterwards. With a real device, the mixer probably runs on its own thread, so it may process the channel between those two steps and soften the attack of a short sound.

Some numbers make the gain order concrete. Let the description volume be 1, the instance volume 0.5, and let one parameter run from 0 to 1 with end gains 0.25 and 1.0 and a current value of 0.5. The parameter factor is 0.625, so the product is 0.3125. Today PlayLocked receives 0.0 and the refresh then stores 0.3125. I want PlayLocked to receive 0.3125 directly, so that no wrong value exists in between.

To do that, the product has to be computable before a channel exists. RefreshInstanceGainLocked returns early without a channel, so Start cannot use it for this. I split the calculation into InstanceGain, which takes the description and the instance and returns the product. RefreshInstanceGainLocked keeps its signature, because State.h declares it and other sources may call it, and it still stores the result in extraGain and calls ApplyGainLocked.

For the state, I put the check from GetPlaybackState into one helper, SettleLocked, and let all five lifecycle calls use it. Copying the condition into each method would work too, but then every copy would also have to remember the released flag. A second helper, FinishRunLocked, ends the run and removes the entry if it was released. Both return false when the instance is gone, because the inst reference is invalid from that moment.

I considered putting the removal into StopInstanceLocked itself and decided against it. That function is declared in State.h and is probably called during the periodic update as well. HandleTable::ForEach forbids removal while it walks, so a stop that sometimes removes its own entry could break a loop elsewhere. StopInstanceLocked also receives no HandleId. Keeping the removal in a helper local to this source limits the new behaviour to calls made through a handle.

The order inside Start matters. Settling comes first, so a released instance whose sound has ended is freed and not restarted. A released instance that is still playing can be restarted as before, since it has not stopped yet. StopInstanceLocked then ends the earlier run and resets fade to 1.0f, and only after that do I compute the gain. Computing it earlier would carry the reduced fade of an interrupted fade-out into the new run.

If PlayLocked returns an empty HandleId, for example because the sound is stale, Start now leaves the instance Stopped, and FinishRunLocked frees it if it was released. Someone who calls GetPlaybackState after such a Start gets Stopped today as well, because that query corrects the state. What changes is the stored state, which a following Release or Stop reads directly.

A fading Stop needs a fade time to mean anything. DescriptionData has fadeOut, and with a value of 0 the present code still writes Stopping and leaves the channel playing after the call returns. I treat a fade time that is not above 0 as an immediate stop, and do the same if the description no longer exists, since there is no time to fade over. GetPlaybackState right after such a call then answers Stopped instead of Stopping. With the default fadeOut of 0.5, the instance is still marked Stopping and its channel keeps playing.

SetPaused should settle as well. A finished channel may stay in channels_ until something checks it, and unpausing it passes it to SetChannelPausedLocked, which could perhaps start the finished voice again. I have not confirmed that in the function itself, but checking first removes the question. An unreleased instance still stores the paused flag for its next Start. A paused channel counts as existing, as the comment on Channel::IsPlaying says, so settling should not end an instance that is merely paused.

The change that callers can notice is that a released handle may become stale sooner. After an immediate Stop on a released instance, GetVolume answers 0 because the slot is gone, where it could answer the stored volume before. GetPlaybackState still answers Stopped, since that is the fallback for a stale handle. AudioManager sets ScheduleDelay and then calls Start on its instances, and that sequence is unaffected because SetProperty is not part of this work.

Tests should use the loopback output, so that the end of a sound is under their control. One should render past the end of a sound, call Release without querying the state, and check that GetDescription is empty. Another should release a playing instance, stop it immediately and check that Start does nothing. A third should compare a fading Stop on events with fade times of 0 and 0.5, expecting Stopped and Stopping. The gain order is hard to observe in loopback, where rendering happens only on request, so there I would only check that the level equals the expected product.

@@ -1,8 +1,12 @@
 /*
- * Plays events by joining a description's settings to one channel at a time. Start creates the
- * channel, and the volume and parameter setters store their value and call
- * RefreshInstanceGainLocked, which recomputes the whole gain product. StopInstanceLocked resets
- * channel, state and fade together for Start, an immediate Stop and GetPlaybackState.
+ * Plays events by joining a description's settings to one channel at a time. InstanceGain is the
+ * whole gain product: Start hands it to the new channel, and the volume and parameter setters
+ * store their value and call RefreshInstanceGainLocked, which applies the product again.
+ *
+ * A channel ends by itself when its sound does, so the stored state can lag behind it. Start,
+ * Stop, SetPaused, GetPlaybackState and Release call SettleLocked before they rely on the state.
+ * StopInstanceLocked resets channel, state and fade together; FinishRunLocked does the same and
+ * also frees an instance that was released.
  */
 #include "platform/audio/EventInstance.h"
 
@@ -16,17 +20,14 @@
 using detail::InstanceData;
 using detail::State;
 
-namespace detail {
-
-// Without a channel this does nothing, so values set while stopped are first applied by the call
-// in Start. It reads each parameter's current value, not its target.
-void RefreshInstanceGainLocked(State& s, InstanceData& inst) {
-    ChannelData* channel = s.channels_.Get(inst.channel);
-    const DescriptionData* desc = s.descriptions.Get(inst.description);
-    if (!channel || !desc) return;
-    float gain = desc->volume * inst.volume * inst.fade;
-    for (std::size_t i = 0; i < desc->parameters.size(); ++i) {
-        const ParameterDef& p = desc->parameters[i];
+namespace {
+
+// The event's part of the channel gain. It needs no channel, so Start can ask for it before there
+// is one. It reads each parameter's current value, not its target.
+float InstanceGain(const detail::DescriptionData& desc, const InstanceData& inst) {
+    float gain = desc.volume * inst.volume * inst.fade;
+    for (std::size_t i = 0; i < desc.parameters.size(); ++i) {
+        const detail::ParameterDef& p = desc.parameters[i];
         const float range = p.maximum - p.minimum;
         // An empty range would divide by zero, so it uses the gain at the minimum.
         const float x = range > 0 ? (inst.parameters[i].current - p.minimum) / range : 0.0f;
@@ -34,9 +35,22 @@
         // 0.625.
         gain *= p.gainAtMin + x * (p.gainAtMax - p.gainAtMin);
     }
+    return gain;
+}
+
+} // namespace
+
+namespace detail {
+
+// Without a channel this does nothing; values set while stopped are first applied by Start, which
+// passes the gain to the channel it creates.
+void RefreshInstanceGainLocked(State& s, InstanceData& inst) {
+    ChannelData* channel = s.channels_.Get(inst.channel);
+    const DescriptionData* desc = s.descriptions.Get(inst.description);
+    if (!channel || !desc) return;
     // Kept apart from the channel's own volume, so Channel::SetVolume and the instance do not
     // overwrite each other.
-    channel->extraGain = gain;
+    channel->extraGain = InstanceGain(*desc, inst);
     ApplyGainLocked(s, *channel);
 }
 
@@ -58,6 +72,27 @@
 } // namespace detail
 
 namespace {
+
+// Ends the instance's run and, when it was released, frees it. False means that it was freed and
+// inst is no longer valid.
+//
+// StopInstanceLocked does not remove anything itself, because a caller walking the instance table
+// may not remove entries on the way.
+bool FinishRunLocked(State& s, HandleId id, InstanceData& inst) {
+    detail::StopInstanceLocked(s, inst);
+    if (!inst.released) return true;
+    detail::RemoveInstanceLocked(s, id);
+    return false;
+}
+
+// Brings the stored state in line with the channel: a run whose channel has ended is finished
+// here. False means that the instance was freed and inst is no longer valid.
+bool SettleLocked(State& s, HandleId id, InstanceData& inst) {
+    // A stopped instance has no channel to ask about.
+    if (inst.state == PlaybackState::Stopped) return true;
+    if (detail::ChannelAliveLocked(s, inst.channel)) return true;
+    return FinishRunLocked(s, id, inst);
+}
 
 // The parameter index an id names on this instance's description, or -1.
 int ParameterIndex(const InstanceData& inst, ParameterId id) {
@@ -88,31 +123,44 @@
     detail::WithDo(*this, &State::instances, [&](State& s, InstanceData& inst) {
         const detail::DescriptionData* desc = s.descriptions.Get(inst.description);
         if (!desc) return;
+        // A released instance whose sound has ended is freed here and does not start again.
+        if (!SettleLocked(s, id_, inst)) return;
         // Ends an earlier run first; otherwise its channel would play on with no handle left to
         // stop it.
         detail::StopInstanceLocked(s, inst);
+        // Computed after the stop, which resets the fade. The channel begins at this gain, so the
+        // mixer never sees it at another one.
+        const float gain = InstanceGain(*desc, inst);
         // Passing the paused flag lets an instance paused before Start begin paused.
-        inst.channel = detail::PlayLocked(s, desc->sound, {}, inst.paused, 0.0f);
-        // Set without checking what PlayLocked returned; GetPlaybackState turns it to Stopped when
-        // the channel is not alive.
+        inst.channel = detail::PlayLocked(s, desc->sound, {}, inst.paused, gain);
+        if (inst.channel.IsEmpty()) {
+            // Nothing plays, so the instance stays stopped, or goes when it was released.
+            FinishRunLocked(s, id_, inst);
+            return;
+        }
         inst.state = PlaybackState::Playing;
-        // Has to follow the channel assignment, since the refresh returns early without a channel.
-        detail::RefreshInstanceGainLocked(s, inst);
     });
 }
 
 void EventInstance::Stop(StopMode mode) const {
     detail::WithDo(*this, &State::instances, [&](State& s, InstanceData& inst) {
-        if (inst.state == PlaybackState::Stopped) return;
-        // A stop that allows fading only marks the state, and this call leaves the channel
-        // playing.
-        if (mode == StopMode::Immediate) detail::StopInstanceLocked(s, inst);
-        else inst.state = PlaybackState::Stopping;
+        if (!SettleLocked(s, id_, inst) || inst.state == PlaybackState::Stopped) return;
+        // Without a fade time there is nothing to wait for, so such an event ends at once.
+        const detail::DescriptionData* desc = s.descriptions.Get(inst.description);
+        const bool fades = mode != StopMode::Immediate && desc && desc->fadeOut > 0.0f;
+        if (!fades) {
+            FinishRunLocked(s, id_, inst);
+            return;
+        }
+        // A stop that fades only marks the state, and this call leaves the channel playing.
+        inst.state = PlaybackState::Stopping;
     });
 }
 
 void EventInstance::SetPaused(bool paused) const {
     detail::WithDo(*this, &State::instances, [&](State& s, InstanceData& inst) {
+        // A channel whose sound has ended is dropped first, so it is not paused or resumed.
+        if (!SettleLocked(s, id_, inst)) return;
         // Stored even when there is no channel, for the next Start.
         inst.paused = paused;
         if (detail::ChannelData* c = s.channels_.Get(inst.channel)) detail::SetChannelPausedLocked(s, *c, paused);
@@ -174,9 +222,9 @@
 PlaybackState EventInstance::GetPlaybackState() const {
     return detail::With(*this, &State::instances, PlaybackState::Stopped, [&](State& s, InstanceData& inst) {
         // This query also changes state: it notices that the channel has ended and resets the
-        // instance.
-        if (inst.state != PlaybackState::Stopped && !detail::ChannelAliveLocked(s, inst.channel))
-            detail::StopInstanceLocked(s, inst);
+        // instance, or frees it when it was released. A freed instance cannot be read any more,
+        // and it has stopped.
+        if (!SettleLocked(s, id_, inst)) return PlaybackState::Stopped;
         return inst.state;
     });
 }
@@ -188,9 +236,12 @@
 
 void EventInstance::Release() const {
     detail::WithDo(*this, &State::instances, [&](State& s, InstanceData& inst) {
+        // The flag is set before settling, so an instance whose sound has ended is freed there.
         inst.released = true;
-        // An instance that is playing or stopping keeps its entry and only carries the flag.
-        // Removal comes last because inst is no longer valid after it.
+        if (!SettleLocked(s, id_, inst)) return;
+        // An instance that is still playing or stopping keeps its entry and only carries the flag;
+        // the call that finds or makes it stopped frees it. Removal comes last because inst is no
+        // longer valid after it.
         if (inst.state == PlaybackState::Stopped) detail::RemoveInstanceLocked(s, id_);
     });
 }
